When no main Camera is active and the view falls back to the object tagged MainCamera, that object's own Camera settings are ignored. Switching its Camera off therefore changes the zoom or projection. The fallback view should keep the settings of the Camera on that object.

view_for_scene reads the pose and the lens settings together from Camera::main(), which gives the first active, enabled Camera. If there is none, the fallback branch takes the position and rotation of the object tagged MainCamera and nothing else. The field of view stays at 60, the clip distances at 0.3 and 1500, and ortho_size at 0, which stands for a perspective view. A tagged object can still carry a Camera that is merely disabled, and then the picture keeps its place but loses its lens.

Take a tagged object whose disabled Camera has a field_of_view of 40. At present the view uses 60 degrees, so projection[1][1] is about 1.73. With the lens taken from that Camera it is about 2.75, the same as while the Camera was enabled. If the Camera is orthographic with size 5, ortho_size is now 0 and the view turns into a perspective one; it should be 5 and stay parallel.

I separate the pose from the lens. A lens pointer starts as Camera::main(); in the fallback branch it becomes the result of get_component<Camera>() on the tagged object, and one shared block then reads the settings. Copying the four settings into the fallback branch would also work, but it would duplicate the 0.001 lower bound on the orthographic size, and the two copies could drift apart. Making Camera::main() accept disabled cameras is worse, because it would change which camera wins for everyone who asks.

An enabled Camera still takes precedence, whatever is tagged. A tagged object without a Camera leaves the pointer null and keeps today's defaults, as does a scene with neither. A disabled Camera with untouched settings also gives the same view as before, since its own defaults are the same numbers. The comment above the function says that a tagged object gives only its pose, so it has to change too. A test should compare the projection before and after disabling a tagged Camera, once in perspective and once orthographic, and also check a tagged object with no Camera. None of this needs a GL context.

@@ -180,24 +180,30 @@
 }  // namespace
 
 // Takes the view from the main Camera, else from an object tagged MainCamera, else from a fixed
-// spot above and behind the origin, looking at it. A tagged object gives only its position and
-// rotation; the field of view and clip distances keep the defaults set here.
+// spot above and behind the origin, looking at it. A tagged object gives its position and rotation,
+// and the lens of the Camera it carries, even a disabled one. Without any Camera the field of view
+// and clip distances keep the defaults set here.
 ViewSetup view_for_scene(float aspect) {
     Vector3 position{0.0f, 12.0f, -30.0f};
     Quaternion rotation = math::look_rotation(Vector3(0.0f) - position);
     float fov = 60.0f, near_clip = 0.3f, far_clip = 1500.0f, ortho_size = 0.0f;
-    if (Camera* camera = Camera::main()) {
-        // An ortho_size of 0 stands for a perspective view further down, so the lower bound keeps
-        // an orthographic camera with size 0 orthographic and its view box from collapsing.
-        if (camera->orthographic) ortho_size = std::max(camera->orthographic_size, 0.001f);
-        position = camera->transform()->position();
-        rotation = camera->transform()->rotation();
-        fov = camera->field_of_view;
-        near_clip = camera->near_clip;
-        far_clip = camera->far_clip;
+    const Camera* lens = Camera::main();
+    if (lens) {
+        position = lens->transform()->position();
+        rotation = lens->transform()->rotation();
     } else if (GameObject* tagged = Engine::exists() ? GameObject::find_with_tag("MainCamera") : nullptr) {
         position = tagged->transform()->position();
         rotation = tagged->transform()->rotation();
+        // Any Camera found here is switched off, but its settings still say how the scene is seen.
+        lens = tagged->get_component<Camera>();
+    }
+    if (lens) {
+        // An ortho_size of 0 stands for a perspective view further down, so the lower bound keeps
+        // an orthographic camera with size 0 orthographic and its view box from collapsing.
+        if (lens->orthographic) ortho_size = std::max(lens->orthographic_size, 0.001f);
+        fov = lens->field_of_view;
+        near_clip = lens->near_clip;
+        far_clip = lens->far_clip;
     }
     ViewSetup setup;
     setup.eye = position;
